When writing a screenshot fails partway, for example because the disk is full, WriteScreenshot returns false but still converts every remaining row of the picture. It also leaves a truncated BMP at the path, and the header of that file promises more image data than is there, so it looks like a screenshot but is broken.

A screenshot that cannot be written completely should be given up at the first failed write, and no file should remain at its path. The return values and the bytes of a successful screenshot must stay as they are.

WriteScreenshot opens the file, puts a BlockWriter on top of the FILE pointer, and runs through all rows from the bottom up. The BlockWriter does remember a failure: Flush combines ok_ with the result of fwrite, so no further fwrite is attempted after the first one that falls short. Nobody looks at that flag until the last line of WriteScreenshot, though. Reserve calls Flush and discards its result, and then hands out room in the block as if nothing had happened.

This has two consequences. The first is wasted work, because every remaining pixel is still converted into a block whose contents can no longer reach the file. The second is worse: the function closes the file and returns false, but whatever reached the disk stays there. ScreenshotHeader fills in the full image size before any row is written, so the leftover file claims to be a complete picture.

A 1920 x 1080 screen at 32 bits shows this well. A row takes 5760 bytes with no padding, and the whole file is 58 + 1080 x 5760 = 6220858 bytes. The header and the first eight rows fill 46138 bytes of the 49152-byte block. The first chunk of the ninth row needs 3072 more, which does not fit, so Reserve flushes there for the first time.

Suppose that this first fwrite fails. Today ok_ becomes false, the other 1072 rows are still converted, and WriteScreenshot returns false. It leaves at most 46138 bytes on disk under a header that announces 6220858. With the new code Reserve returns a null pointer at that same point, the row function returns false, WriteScreenshot returns false at once, and the file is closed and removed.

The failure has to be visible where the room is requested, so Reserve is the natural place to report it. It returns null when the flush it needed has failed, and each user of Reserve checks the pointer before writing through it. I could instead add a query for ok_ and ask it once per row, but then the check could be forgotten and the conversion of a wide row would carry on after the failure. A null pointer is harder to overlook and stops within the row.

Cleaning up is best tied to the object that knows whether the file is complete. I therefore let BlockWriter open the file itself and keep the path next to the FILE pointer. Finish writes out the rest of the block, closes the file, and removes it if either step failed. The destructor deals with a file that was never finished, so the early returns in WriteScreenshot need no cleanup code of their own. Because the object now owns a FILE pointer, copying it would close the file twice, so I delete the copy operations.

The order of closing and removing matters. Windows normally refuses to delete a file that is still open, so fclose has to come before std::remove on both paths. Finish also sets file_ to null after closing, so that the destructor does not close it a second time. An fclose that fails counts as a write error, just as it does today, because stdio may still hold buffered bytes at that moment.

A file that cannot be created needs separate care. In that case nothing may be removed, since the path may name something that already exists and that we merely lack permission to write. The destructor acts only when file_ is set, and WriteScreenshot returns false right after asking Opened, so the path is left alone. An unsupported pixel format still returns false before anything is opened.

If an older picture already sits at the path, opening with "wb" has emptied it before the first write, so removing the file after an error loses nothing that is not already lost. Writing to a temporary name and renaming it at the end would protect the older picture. That would need a second name in the same directory, and rename behaves differently across platforms when the target exists. It goes beyond what is needed here, so I leave it out.

The loop over the chunks of a row moves into its own function, WriteRow, because an early exit from two nested loops is easier to read as a plain return false. The header and the padding are both short runs of fixed bytes, so they share a small Append that reserves, copies and commits. The padding comes from a constant array of three zero bytes. Three is enough because the padding rounds a row up to a multiple of four.

The output of a successful run does not change. The order of the Reserve and Commit calls is the same, with the header first, then the chunks of each row, then its padding, so even the block boundaries fall in the same places. For a 3 x 2 picture, a row has 9 colour bytes and 3 padding bytes, and the file has 58 + 24 = 82 bytes. Those all fit in the block, so the single write with data happens at the end, previously in the final Flush and now inside Finish. If that write fails, the present code leaves a broken or empty file, while Finish removes it.

Empty sizes also behave as before. A view of width 0 reserves and appends zero bytes for each row, and a view of height 0 skips the loop, so in both cases Finish writes just the header. I keep that on purpose, since refusing empty views would be a different change. The caller in draw/screenshot.cpp passes a sub-view of the screen and the path, and neither the signature nor the meaning of the result changes for it.

A test should pin down that a successful file is still byte for byte what it was, with widths that give padding from 0 to 3 and a picture larger than one block. For the failure, a test on Linux could make a symbolic link to /dev/full in its temporary directory and write both a small and a large picture to it. Both calls should return false and the link should be gone afterwards. The link matters, because std::remove given the device path itself would try to delete the device node when the test runs with enough rights. The case of an uncreatable file in a missing directory is already tested and should keep returning false.

@@ -13,6 +13,7 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kChunkPixels = 1024;              // pixels converted at a time
 constexpr std::size_t kBlockBytes = 48 * 1024;  // bytes written at a time (> 3 x kChunkPixels)
+constexpr std::uint8_t kPadding[3] = {};        // the zero bytes a row may need at its end
 
 // Blue, green and red bytes of `count` pixels.
 template <typename P>
@@ -31,26 +32,57 @@
   }
 }
 
-// Gathers the file's bytes and writes them out in large blocks, so that a
-// screenshot takes few writes however narrow its rows are.
+// The screenshot file while it is being written. Gathers the file's bytes and
+// writes them out in large blocks, so that a screenshot takes few writes
+// however narrow its rows are. A file that Finish does not complete is removed,
+// so that no truncated picture stays behind.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::FILE* file) : file_(file) {}
+  explicit BlockWriter(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+  ~BlockWriter() {
+    if (file_) {
+      std::fclose(file_);  // before the removal: an open file may not be removable
+      std::remove(path_);
+    }
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+  // False when the file could not be created; nothing else may be called then.
+  bool Opened() const { return file_ != nullptr; }
   // Room for `bytes` more (at most 3 x kChunkPixels), after writing out the
-  // block when it is too full to take them.
+  // block when it is too full to take them; null when that write fails.
   std::uint8_t* Reserve(std::size_t bytes) {
-    if (used_ + bytes > sizeof block_) Flush();
+    if (used_ + bytes > sizeof block_ && !Flush()) return nullptr;
     return block_ + used_;
   }
   void Commit(std::size_t bytes) { used_ += bytes; }
+  // Reserves, copies and commits `bytes` bytes; false when a write fails.
+  bool Append(const std::uint8_t* data, std::size_t bytes) {
+    std::uint8_t* to = Reserve(bytes);
+    if (!to) return false;
+    std::memcpy(to, data, bytes);
+    Commit(bytes);
+    return true;
+  }
   // Writes what is held; false once any write failed.
   bool Flush() {
     ok_ = ok_ && std::fwrite(block_, 1, used_, file_) == used_;
     used_ = 0;
     return ok_;
   }
+  // Writes the rest and closes the file; false, with the file removed, when
+  // any write or the closing failed.
+  bool Finish() {
+    const bool written = Flush();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::remove(path_);
+    return false;
+  }
 
  private:
+  const char* path_;
   std::FILE* file_;
   std::size_t used_ = 0;
   bool ok_ = true;
@@ -64,6 +96,18 @@
   } else {
     RowBytes(view.At<std::uint32_t>(x, y), count, f, out);
   }
+}
+
+// Row y of the view and its padding; false as soon as a write fails.
+bool WriteRow(ConstPixelView view, int y, const PixelFormat& f, BlockWriter& out) {
+  for (int x = 0; x < view.width; x += kChunkPixels) {
+    const int count = view.width - x < kChunkPixels ? view.width - x : kChunkPixels;
+    std::uint8_t* to = out.Reserve(3u * count);
+    if (!to) return false;
+    RowPart(view, x, y, count, f, to);
+    out.Commit(3u * count);
+  }
+  return out.Append(kPadding, ScreenshotRowBytes(view.width) - 3u * view.width);
 }
 
 }  // namespace
@@ -96,25 +140,15 @@
 
 bool WriteScreenshot(const char* path, ConstPixelView view, const PixelFormat& f) {
   if (!ScreenshotWritable(f)) return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  BlockWriter out(file);
+  BlockWriter out(path);  // removes the file again on every return before Finish
+  if (!out.Opened()) return false;
   std::uint8_t header[kScreenshotHeaderBytes];
   ScreenshotHeader(view.width, view.height, header);
-  std::memcpy(out.Reserve(sizeof header), header, sizeof header);
-  out.Commit(sizeof header);
-  const std::size_t padding = ScreenshotRowBytes(view.width) - 3u * view.width;
+  if (!out.Append(header, sizeof header)) return false;
   for (int y = view.height - 1; y >= 0; --y) {
-    for (int x = 0; x < view.width; x += kChunkPixels) {
-      const int count = view.width - x < kChunkPixels ? view.width - x : kChunkPixels;
-      RowPart(view, x, y, count, f, out.Reserve(3u * count));
-      out.Commit(3u * count);
-    }
-    std::memset(out.Reserve(padding), 0, padding);
-    out.Commit(padding);
+    if (!WriteRow(view, y, f, out)) return false;
   }
-  const bool ok = out.Flush();
-  return std::fclose(file) == 0 && ok;
+  return out.Finish();
 }
 
 }  // namespace mu
